When a Windows call fails, the exception text gives only the call's name and a number, for example "ShellExecuteW failed (code 31)". The launcher prints that text after its own message when the browser cannot be opened, so users must look the number up. Failures of the instance mutex, the null device, process creation and the default browser should also state the reason in the system's own words. The present wording and number should stay in front. Where the system has no description, the text should stay as it is. The null device failure must report the code of the call that failed.

Today `last_error_text` builds its message from three things: the name of the call, the words " failed (error ", and the number from `GetLastError()`. The browser path builds a similar text by hand with "(code " and the value that `ShellExecuteW` returned. Both are correct for someone who has the table of error codes at hand. Neither tells a user of the launcher what went wrong.

This matters most for the browser. The launcher writes "Tarayıcı otomatik açılamadı: " followed by `e.what()` to standard error, so the number ends up in front of a user who only sees that no browser opened. The other failures are thrown as `std::runtime_error` as well, so their texts probably also reach a message or a log at some point.

The system already has a description for almost every one of these codes, and `FormatMessageW` returns it. I prefer that to a table of my own sentences. A table would cover only the codes I think of, and I would have to choose a language for it. With language identifier 0, `FormatMessageW` picks a language suited to the user, so a Turkish system normally answers in Turkish. The result is UTF-16, and the existing `narrow` turns it into UTF-8 like the other texts here.

The description goes after the present text, separated by a colon. The call's name and the number stay in front exactly as they are, because a number is still the best thing to search for and something may match on that beginning. If `FormatMessageW` finds no message, the helper returns an empty string and the text ends at the closing parenthesis, as it does now.

System messages normally end with a line break, and some contain line breaks inside. These texts are used as a single line after a prefix, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and then trim white space from the end. I let the function allocate the buffer, because a fixed size would make a long description fail for no good reason. The text is copied into a `std::wstring` and the buffer is released with `LocalFree` straight away.

Some messages contain the placeholder `%1` for the object that the call worked on. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because I pass no insert arguments, but it leaves `%1` in the result. The case that matters is error 193 from `CreateProcessW`, whose English message is "%1 is not a valid Win32 application." I therefore give the helper an optional subject and put it in place of `%1`. For `CreateProcessW` the subject is `argv.front()`, which exists because an empty command line is rejected before that point.

As an example, take `start_process` with `C:\Tools\broken.exe`, a file that is not a valid program. The present lines give "CreateProcessW failed (error 193)". On an English system the new lines give "CreateProcessW failed (error 193): C:\Tools\broken.exe is not a valid Win32 application." If the program does not exist, the code is 2 and the text continues with "The system cannot find the file specified.", which has no placeholder, so the subject does not appear.

`ShellExecuteW` needs more care, because its return value is not simply a system error code. The low values 2, 3, 5, 8 and 11 agree with the system's numbering, but the values from 26 to 32 are the shell's own. Value 31 means that no application is associated with the URL, while system error 31 says that a device attached to the system is not functioning. Value 32 means a missing DLL, while system error 32 is a sharing violation. Passing the raw value to `FormatMessageW` would produce a confident and wrong sentence, which is worse than a bare number.

So a small function translates the shell's codes into the system errors with the same meaning, and every other value passes through unchanged. The two association codes both become `ERROR_NO_ASSOCIATION`, and the three DDE codes become `ERROR_DDE_FAIL`, since the system has no finer message for them. Zero means that the system is out of memory or resources, so it becomes `ERROR_NOT_ENOUGH_MEMORY`; untranslated, it would be described as a success. With result 31, the present text is "ShellExecuteW failed (code 31)". The new one is "ShellExecuteW failed (code 31): No application is associated with the specified file for this operation." The number shown is still the shell's own.

Calling `GetLastError()` after `ShellExecuteW` would be an alternative to the translation. I do not choose it, because the code already decides success from the return value, and describing that same value guarantees that the number and the sentence agree. The temporary string from `widen` is also destroyed between the call and any later read of the last error.

A description makes a wrong code more harmful, so I look at where each code is read. `create_instance_mutex` already stores it in `error` right after `CreateMutexW`, and the message should use that variable instead of asking again. For `CreateProcessW`, the call to `GetLastError()` becomes an argument that is evaluated before any string is built, and this still happens before the cleanup calls.

The null device path has a real flaw here. If opening `null_in` fails, the code still calls `CreateFileW` for `null_out`, and may then call `CloseHandle`, before `last_error_text` reads the error. A successful second open can replace the first failure's code, so the text can carry a number that has nothing to do with the problem. I read the code right after the first open, and after the second one only when the first succeeded. When both fail, the first failure is reported. The cleanup of whichever handle did open stays the same.

With that, `last_error_text` has no reason to read the last error itself. I replace it with a function that takes the code as a parameter, so each place shows which call the code belongs to. The part that appends the description is separate, because the browser text says "code" rather than "error" and needs a translated number. All of these functions stay in the file's unnamed namespace, and no signature that other files use changes.

A test on Windows can start a process from a path that does not exist and check that the exception text begins with "CreateProcessW failed (error 2)" and continues with a colon and some text without a line break. It should not compare the sentence itself, since that depends on the system's language. Starting a small text file named with `.exe` should give a text that contains the file's path and no `%1`. The shell translation is harder to provoke in a test, because it depends on the machine's associations, so that mapping has to be checked by reading it against the `SE_ERR_` constants.

@@ -1,7 +1,9 @@
 // The launcher's platform on Windows: the session-local named mutex,
 // message boxes, top-level window enumeration and activation, the registry
 // look-up of Edge, process creation with hidden-process options, the default
-// browser through the shell, and console control events.
+// browser through the shell, and console control events. The exceptions for
+// failed system calls carry the error number and the system's own description
+// of it.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -52,10 +54,46 @@
   return out;
 }
 
-// Reads the thread's last error code, so it must run right after the failing call, before any
-// other API call can overwrite that code.
-std::string last_error_text(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// The system's description of an error code in UTF-8, in the language FormatMessageW picks for the
+// user; empty when the system has no message for the code. Some messages hold the placeholder %1
+// for the object the failing call worked on, and a non-empty `subject` takes its place.
+std::string system_message(DWORD code, const std::string& subject) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer through the text argument.
+  // IGNORE_INSERTS is needed because no insert arguments are passed, and MAX_WIDTH_MASK leaves out
+  // the regular line breaks of the message.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return std::string();
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  // Messages end in white space where their final line break was.
+  std::size_t last = text.find_last_not_of(L" \t\r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  if (!subject.empty()) {
+    const std::wstring name = widen(subject);
+    // The search goes on behind the inserted name, so a %1 inside the name itself is left alone.
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+      text.replace(at, 2, name);
+    }
+  }
+  return narrow(text);
+}
+
+// Appends the system's description of `code` to `text`; without a description the text comes back
+// unchanged.
+std::string with_system_message(const std::string& text, DWORD code,
+                                const std::string& subject = std::string()) {
+  const std::string message = system_message(code, subject);
+  return message.empty() ? text : text + ": " + message;
+}
+
+// The text for a failed call. The caller passes the code, which it must read right after the
+// failing call, before any other API call can overwrite it.
+std::string system_error_text(const char* what, DWORD code, const std::string& subject = std::string()) {
+  return with_system_message(std::string(what) + " failed (error " + std::to_string(code) + ")", code,
+                             subject);
 }
 
 // One argument of a command line, quoted so that the C runtime of the
@@ -93,6 +131,32 @@
   line += L'"';
 }
 
+// The system error that means the same as a failure value of ShellExecuteW. The shell numbers some
+// failures in its own way: its 31 is a missing association, while system error 31 is a device
+// failure, so these values must not be looked up as they are.
+DWORD shell_system_error(INT_PTR result) {
+  switch (result) {
+    // Zero stands for a system that is out of memory or resources.
+    case 0:
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // File not found, path not found, access denied and bad format have the system's numbers.
+      return static_cast<DWORD>(result);
+  }
+}
+
 // A stream counts as usable only when its descriptor maps to a real OS handle; _get_osfhandle
 // gives -1 or -2 when there is none, and 0 is a null handle.
 bool stream_is_usable(FILE* stream) {
@@ -154,7 +218,7 @@
   bool create_instance_mutex(const std::string& name) override {
     HANDLE handle = CreateMutexW(nullptr, FALSE, widen(name).c_str());
     DWORD error = GetLastError();
-    if (handle == nullptr) throw std::runtime_error(last_error_text("CreateMutexW"));
+    if (handle == nullptr) throw std::runtime_error(system_error_text("CreateMutexW", error));
     mutex_ = handle;
     return error == ERROR_ALREADY_EXISTS;
   }
@@ -305,12 +369,16 @@
     // exactly these two.
     HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
+    // The code of a failure is read before the next API call can overwrite it; when both calls
+    // fail, the first failure is the one reported.
+    DWORD null_error = null_in == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr);
+    if (null_in != INVALID_HANDLE_VALUE && null_out == INVALID_HANDLE_VALUE) null_error = GetLastError();
     if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE) {
       if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
       if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-      throw std::runtime_error(last_error_text("CreateFileW(NUL)"));
+      throw std::runtime_error(system_error_text("CreateFileW(NUL)", null_error));
     }
     SIZE_T list_size = 0;
     // This first call only reports the buffer size the attribute list needs.
@@ -344,7 +412,10 @@
                                   nullptr, nullptr, &startup.StartupInfo, &info);
     // The error text is taken before the cleanup calls below, which could overwrite the last
     // error.
-    std::string failure = created ? std::string() : last_error_text("CreateProcessW");
+    // The program's name fills the placeholder of messages such as the one for an invalid program
+    // file.
+    std::string failure =
+        created ? std::string() : system_error_text("CreateProcessW", GetLastError(), argv.front());
     if (list_ready) DeleteProcThreadAttributeList(list);
     // The parent's copies of the NUL handles are closed; the child holds its own inherited copies.
     CloseHandle(null_in);
@@ -358,9 +429,12 @@
   void open_default_browser(const std::string& url) override {
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value greater than 32; any smaller value is an error
-    // code.
-    if (result <= 32) throw std::runtime_error("ShellExecuteW failed (code " + std::to_string(result) + ")");
+    // ShellExecuteW reports success with a value greater than 32; any other value is an error code
+    // of the shell. The text keeps that number and describes the system error it stands for.
+    if (result <= 32) {
+      const std::string text = "ShellExecuteW failed (code " + std::to_string(result) + ")";
+      throw std::runtime_error(with_system_message(text, shell_system_error(result)));
+    }
   }
 
   void watch_termination_requests(std::function<void()> on_request) override {
